When an event-loop thread renews its place between two passes and a follower is waiting, the thread gives up leadership, wakes the follower and lets go of the group's lock before asking for its place back. The woken client thread can take the reactor in that gap, and the event-loop thread then waits for it or times out, although event-loop threads have priority. A renewal should leave no such gap. If the lock cannot be taken, it should fail with -1 and not enter again. A failed wake-up before an upcall, ignored today, should be logged as elsewhere.

In `renew_event_loop_thread`, the calling thread leaves the event loop under the lock and then chooses between two paths. If `someone_to_elect` is false and no other thread leads as a client, it enters again at once, still under the same hold. Otherwise it calls `elect_next_leader`, the inner block ends, the guard releases the lock, and `set_event_loop_thread` takes the lock a second time.

The weakness is in that second path. Between the two holds the thread has left the loop, and the election has just woken somebody. If that is a follower, it is a client thread waiting for its reply, and it can take the lock first and start leading. `set_event_loop_thread` then finds `client_leaders()` non-zero and goes into `wait_for_client_leader_to_complete`. The group is meant to prefer event-loop threads as leaders over waiting clients, so an ordinary renewal should not hand the reactor over by accident of scheduling.

Take a thread with an event-loop depth of 1, `leaders()` at 1, `client_leaders()` at 0 and one follower asleep. Under the present lines, leaving brings the depth and `leaders()` to 0, `someone_to_elect` is true, the follower is woken and the lock is released. If the follower gets the lock first and leads, `leaders()` and `client_leaders()` both become 1. The renewing thread then waits, and with a `max_wait_time` of 50 ms it can come back with -1 and `ETIME`, although no client was leading when the renewal began.

With the whole renewal in one hold, the same start gives a different course. The depth and `leaders()` drop to 0, the election wakes the follower, `client_leaders()` is still 0, and the thread enters again, so both counts are back at 1 and the result is 0. Only after that can the follower get the lock, and it then finds a leader present. It probably just goes back to sleep in its wait loop.

This order is not new to the other threads. Today the renewing thread can already win the race for the lock right after releasing it, and the group then sees exactly the same sequence. So I am removing one of the possible interleavings, not creating a state that followers have never had to handle. The contract of the strategy's base class also allows it: renewing means leaving and entering as if nothing happened in between, and a kind may do it in one step.

I considered skipping the election when the thread is going to lead again anyway, since waking a follower only to find a leader looks wasteful. I decide against it. The election also wakes event-loop threads that are waiting and asks the new-leader generator when there is one. An event-loop thread still asleep after the client leader has gone may depend on this very wake-up, so the election stays where it is.

When another client really is leading, the thread must still wait. `wait_for_client_leader_to_complete` runs with the lock held and sleeps on the group's condition, which gives the lock up while it sleeps. Calling it from a single outer hold therefore cannot block the client leader from finishing. For a thread that comes back from an upcall with depth 0 while one client leads, the present lines elect, release the lock, take it again and wait. The new lines elect and wait, and a non-zero wait result is returned as it is today, without entering the loop.

To get there, I put waiting and entering into a helper, `join_event_loop`, that requires the lock and takes the depths already looked up. `set_event_loop_thread` becomes lock, look up, join. `renew_event_loop_thread` becomes lock, look up, leave if the depth is above zero, elect, join. A call from one public operation to the other under the guard would not work, because the mutex is a plain one and relocking it by its owner deadlocks. `someone_to_elect` existed only to pick the fast path, so it goes away; with nobody to wake, I expect the election to do nothing and return 0.

The lock failure path also changes. At present, if the first acquisition fails, the code still goes on to `set_event_loop_thread`. Should the second acquisition succeed, the thread enters without having left, and a depth of 1 becomes 2. In the new lines a failed acquisition returns -1 straight away and leaves the depths and counters as they were. That is the same result as today when both acquisitions fail.

The election gets a small helper as well, `elect_leader`, which logs when `elect_next_leader` returns -1. The renewal and `reset_event_loop_thread` already log the same text, each with its own copy. Both branches of `set_upcall_thread` discard the result, which is the worst place for it: the thread is about to run an upcall that may be long, and a failed wake-up can leave nobody running the reactor. Using the helper there makes the failure visible. The function still returns nothing and the upcall still goes ahead, and `ZOTLIB_LOG` restores `errno`.

I keep the helpers as free functions taking `lf`, with `QEL_REQUIRES(lf.lock())` like the ones beside them. A small class holding a reference to the group would save some parameters. However, clang's thread-safety analysis would probably see the lock through that member as a different expression from the one the guard acquires, and warn. The present form is already one it can follow.

A test should cover a renewal with a follower waiting and no client leading: the result is 0, `leaders()` and the event-loop depth are what they were before, and `client_leaders()` seen by the renewing thread is still 0. A second case should have a client leading and a short `max_wait_time`, expecting -1 with `ETIME` and an event-loop depth one lower if the thread was in the loop. A nested loop is worth a case too: a depth of 2 goes to 1 and back to 2, and the thread counts as a leader throughout.

@@ -26,11 +26,26 @@
   ++*depths.event_loop_thread;
 }
 
-// Whether the election after a thread left would wake anybody.
-bool someone_to_elect(ZOT_Leader_Follower &lf) QEL_REQUIRES(lf.lock()) {
-  return !lf.leader_available() &&
-         (lf.event_loop_threads_waiting() != 0 || !lf.follower_set_empty() ||
-          lf.new_leader_generator() != nullptr);
+// Elects the next leader when nobody leads any longer. A failed wake-up is
+// logged and does not stop the caller.
+void elect_leader(ZOT_Leader_Follower &lf) QEL_REQUIRES(lf.lock()) {
+  if (lf.elect_next_leader() == -1)
+    ZOTLIB_LOG(LM_ERROR, "ZOT (%P|%t) - Failed to wake up a follower thread\n");
+}
+
+// The thread waits while a client thread leads, unless it is a client
+// leader itself, then enters the event loop: 0, or the result of the failed
+// wait. The lock is given up only during that wait.
+int join_event_loop(QEL_Time_Value *max_wait_time, ZOT_Leader_Follower &lf,
+                    const ZOT_Leader_Follower::Thread_Depths &depths)
+    QEL_REQUIRES(lf.lock()) {
+  if (lf.client_leaders() != 0 && *depths.client_leader_thread == 0) {
+    const int result = lf.wait_for_client_leader_to_complete(max_wait_time);
+    if (result != 0)
+      return result;
+  }
+  enter_event_loop(lf, depths);
+  return 0;
 }
 
 } // namespace
@@ -41,36 +56,21 @@
   if (!guard.locked())
     return -1;
   const ZOT_Leader_Follower::Thread_Depths depths = lf.thread_depths();
-  if (lf.client_leaders() != 0 && *depths.client_leader_thread == 0) {
-    const int result = lf.wait_for_client_leader_to_complete(max_wait_time);
-    if (result != 0)
-      return result;
-  }
-  enter_event_loop(lf, depths);
-  return 0;
+  return join_event_loop(max_wait_time, lf, depths);
 }
 
 int ZOT_LF_Strategy_Complete::renew_event_loop_thread(
     QEL_Time_Value *max_wait_time, ZOT_Leader_Follower &lf) {
-  {
-    QEL_Guard<QEL_Thread_Mutex> guard(lf.lock());
-    if (guard.locked()) {
-      const ZOT_Leader_Follower::Thread_Depths depths = lf.thread_depths();
-      if (*depths.event_loop_thread > 0)
-        leave_event_loop(lf, depths);
-      // Leaving, the thread would elect nobody, and entering again it
-      // would not wait: both at once.
-      if (!someone_to_elect(lf) &&
-          (lf.client_leaders() == 0 || *depths.client_leader_thread != 0)) {
-        enter_event_loop(lf, depths);
-        return 0;
-      }
-      if (lf.elect_next_leader() == -1)
-        ZOTLIB_LOG(LM_ERROR,
-                   "ZOT (%P|%t) - Failed to wake up a follower thread\n");
-    }
-  }
-  return set_event_loop_thread(max_wait_time, lf);
+  // One hold from leaving to entering again: a follower woken by the
+  // election cannot take the reactor in between.
+  QEL_Guard<QEL_Thread_Mutex> guard(lf.lock());
+  if (!guard.locked())
+    return -1;
+  const ZOT_Leader_Follower::Thread_Depths depths = lf.thread_depths();
+  if (*depths.event_loop_thread > 0)
+    leave_event_loop(lf, depths);
+  elect_leader(lf);
+  return join_event_loop(max_wait_time, lf, depths);
 }
 
 void ZOT_LF_Strategy_Complete::set_upcall_thread(ZOT_Leader_Follower &lf) {
@@ -80,7 +80,7 @@
     if (!guard.locked())
       return;
     leave_event_loop(lf, depths);
-    lf.elect_next_leader();
+    elect_leader(lf);
   } else if (*depths.client_leader_thread == 1) {
     QEL_Guard<QEL_Thread_Mutex> guard(lf.lock());
     if (!guard.locked())
@@ -89,7 +89,7 @@
       --*depths.client_leader_thread;
       lf.reset_leader_thread();
       lf.reset_client_leaders();
-      lf.elect_next_leader();
+      elect_leader(lf);
     }
   }
 }
@@ -102,6 +102,5 @@
   const ZOT_Leader_Follower::Thread_Depths depths = lf.thread_depths();
   if (call_reset != 0 && *depths.event_loop_thread > 0)
     leave_event_loop(lf, depths);
-  if (lf.elect_next_leader() == -1)
-    ZOTLIB_LOG(LM_ERROR, "ZOT (%P|%t) - Failed to wake up a follower thread\n");
+  elect_leader(lf);
 }
